FontFamilyFor recognises a stock family name only when it is the whole string. Pango accepts a comma-separated family list, but "Tahoma, Arial" passes through with Tahoma still in it, although that family has no Linux face. Stock names inside such a list should become the desktop's sans face, in any letter case and with spaces around them. Other list entries, and names without a comma, should give the same result as today.

FontFamilyFor compares the complete name argument with "MS Sans Serif", "MS Serif" and "Tahoma" through SameText. It returns desktopSans on a match or for an empty name, and otherwise returns a copy of the name. That works for one family. A Pango family string can also be a comma-separated list in order of preference, and no list equals any of the three stock names. With desktopSans equal to "Sans", "Tahoma, Arial" comes back as "Tahoma, Arial". Pango then probably finds no face for the first entry and moves on to the second, so the text does not get the desktop face that plain "Tahoma" would have received.

I want the substitution to apply per entry, inside FontFamilyFor. The application, the skin manager and the Pango font code all call this function, so splitting lists in the callers would repeat the same rule in three places. The three SameText comparisons move into a small predicate, IsStockFamily, because both the whole name and a list entry need them. A second helper, ReplaceStockFamilies, walks the list. I rule out a plain text search for the stock names, because it would also hit a longer family name that merely contains "Tahoma".

Spaces need care, since people usually write one after the comma. I compare the entry without its surrounding spaces but copy those spaces to the result, so "Tahoma, Arial" becomes "Sans, Arial" and "Verdana, ms serif" becomes "Verdana, Sans". A list without any stock entry comes back character for character, which matters because callers store the result as the font's name. The position of a stock entry also stays the same, so the order of preference survives.

Only a name with a comma takes the new path. "Tahoma" alone still gives "Sans", an empty name still gives desktopSans, and "Arial" is still kept. A single "Tahoma " with a trailing space is kept today, and I leave it so, because trimming single names would be a separate change in behaviour. Empty entries inside a list are copied as they are, so "Tahoma," becomes "Sans,". If two stock names appear together, as in "MS Sans Serif,Tahoma", the result is "Sans,Sans". The repeated entry is redundant but should be harmless, and removing it would add rules that nobody needs.

The signature does not change, so callers compile as before, and only lists that contain a stock name produce a different result. A test should pin a stock name in first, middle and last position, mixed letter case, spaces on both sides of an entry, and a trailing comma. It should also check that a list such as "Verdana, Tahoma Bold" is returned unchanged, which shows that only a complete entry counts as a match, and that the single-name results still hold.

@@ -14,6 +14,30 @@
 namespace halbrin::platform {
 namespace {
 
+// Whether `name` is one of the class library's stock families, in any letter case.
+bool IsStockFamily(std::string_view name) {
+  return SameText(name, "MS Sans Serif") || SameText(name, "MS Serif") || SameText(name, "Tahoma");
+}
+
+// The comma-separated list `families` with each stock entry replaced by `desktopSans`. Spaces around
+// an entry are ignored in the comparison but kept in the result, as are all other entries.
+std::string ReplaceStockFamilies(std::string_view families, std::string_view desktopSans) {
+  std::string result;
+  while (true) {
+    const std::string_view entry = families.substr(0, families.find(','));
+    const std::size_t first = entry.find_first_not_of(' ');
+    const std::size_t last = entry.find_last_not_of(' ');
+    if (first != std::string_view::npos && IsStockFamily(entry.substr(first, last - first + 1)))
+      result.append(entry.substr(0, first)).append(desktopSans).append(entry.substr(last + 1));
+    else
+      result.append(entry);
+    // The last entry is the one that no comma follows.
+    if (entry.size() == families.size()) return result;
+    result += ',';
+    families.remove_prefix(entry.size() + 1);
+  }
+}
+
 // a * b / c rounded half away from zero, as the platform's MulDiv.
 int MulDiv(int a, int b, int c) {
   // Computed in double so a * b cannot overflow int; lround takes halves away from zero, so
@@ -29,8 +53,10 @@
 }
 
 std::string FontFamilyFor(std::string_view name, std::string_view desktopSans) {
-  if (name.empty() || SameText(name, "MS Sans Serif") || SameText(name, "MS Serif") || SameText(name, "Tahoma"))
-    return std::string(desktopSans);
+  if (name.empty() || IsStockFamily(name)) return std::string(desktopSans);
+  // Pango takes a comma-separated list of families, so "Tahoma, Arial" gives "Sans, Arial" when the
+  // desktop's face is "Sans".
+  if (name.find(',') != std::string_view::npos) return ReplaceStockFamilies(name, desktopSans);
   return std::string(name);
 }
 
